When a super sequence is only partly read from the device, the caller gets the same Partial outcome whatever the cause. While the communication log is switched on, it should say where the reading stopped and why, so that a bad link can be told from damaged device memory.

ReadSuperSequence ends with Partial in four situations: the link is dropped once the week map has been requested, a group's reply yields no record, erased memory follows at least one step, or a step stands where the last group must be the end group. Each of them simply returns read, so the cause is known at the return and then lost. The first two point at the link or the reply, the other two at what the device holds, and someone looking into an incomplete sequence needs to know which it was.

I could add a cause to SequenceRead, but the view has no use for it, and the outcome already decides what is stored. The communication log is the better place. The exchange itself probably logs its traffic there, but it cannot know that an intact record of FF bytes means a missing end group. LogCommunication writes even when the log is off and leaves that test to its callers, so a small helper checks gCommLogEnabled first. It takes the device address, because the week map and every group have one, and the address can be compared directly with the memory reads.

Take three steps followed by FFFFFFFF in the fourth group. Today the function returns Partial with three steps and no explanation. With the log on, it returns the same result and also logs "Super sequence partly read, stopped at 340C: erased memory, no end group". If the reply for that group is empty, the cause reads "no reply" instead, and a reply that is not empty but fails ParseMemoryRecord gives "no valid record in the reply".

An erased first group still means None and must stay silent, since a device without a sequence is not a fault. The steps and the outcome do not change in any of these cases. A test should pin down one line for each cause with the log on, no line with it off, and no line for an empty first group.

@@ -22,6 +22,14 @@
 // cast.
 unsigned Byte(const QByteArray& b, int i) { return static_cast<unsigned char>(b.at(i)); }
 
+// The outcome Partial does not tell what ended the reading; the communication log, while it is
+// on, gets the device address reached and the cause.
+void LogPartialRead(int address, const QString& cause) {
+    if (gCommLogEnabled != 1) return;
+    LogCommunication(QStringLiteral("Super sequence partly read, stopped at %1: %2")
+                         .arg(QString::number(address, 16).toUpper(), cause));
+}
+
 }  // namespace
 
 namespace ssqLayout = transfer::super_sequence_block;
@@ -39,6 +47,7 @@
     // A drop at this point says nothing about the device's memory, so the outcome must not stay at
     // None, its default.
     if (gLinkDropped != 0) {
+        LogPartialRead(transfer::kWeekMapAddress, QStringLiteral("the link is dropped"));
         read.outcome = SequenceRead::Outcome::Partial;
         return read;
     }
@@ -52,7 +61,10 @@
         const int at = ssqLayout::StepAddress(k + 1);
         const QString reply = SendCommand(proto::ReadMemory(at, true));
         const std::optional<QByteArray> data = proto::ParseMemoryRecord(reply, at);
-        if (!data) return read;  // no record (an error, a busy or dropped link): what was read stays
+        if (!data) {  // no record (an error, a busy or dropped link): what was read stays
+            LogPartialRead(at, reply.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("no valid record in the reply"));
+            return read;
+        }
         switch (ClassifyGroup(*data)) {
         case GroupKind::EndOnce:
         case GroupKind::EndLoop:
@@ -61,11 +73,15 @@
             return read;
         case GroupKind::Empty:
             if (k == 0) read.outcome = SequenceRead::Outcome::None;
+            else LogPartialRead(at, QStringLiteral("erased memory, no end group"));
             return read;  // erased memory after steps: the end group is missing
         case GroupKind::Step:
             // The last group read may only be an end group. A step found there is not stored, and
             // the outcome stays Partial.
-            if (k >= kSequenceSteps) return read;  // no end group where the last one must be
+            if (k >= kSequenceSteps) {  // no end group where the last one must be
+                LogPartialRead(at, QStringLiteral("a step where the end group must be"));
+                return read;
+            }
             const ssqLayout::Step step = ssqLayout::DecodeStep(*data);
             read.steps.push_back({step.units, step.scene, step.hold});
             break;
